A track whose community zones fail to load, for instance because the engine is still starting, can stay without zones for as long as it is on screen. The failure is announced, the view asks again too early and gets an empty list, and nothing prompts it to ask later. Please have the zone list provider notify its watchers again once the retry interval has passed after a failure, so that a track still on display loads its zones by itself. Tracks that nobody asks for any more must not cause requests, and several failures close together should share one notification.

A failed fetch is already meant to be temporary. `CommunityDataProvider::watch` finds the member in error, compares the time since the last attempt with `kRetryInterval`, and refreshes the member when at least that much time has passed. The weakness is that this check runs only when somebody calls `watch`. `zonesFor` calls it, but `zonesFor` itself runs only when a view has a reason to read the list.

The only reason a view gets after a failure is the failure itself. The member changes to error, the callback registered in `zonesFor` calls `announceSoon`, and the view reads again. That read comes a moment after the failure, so it usually falls inside the interval, and the error case returns an empty list. No further signal follows unless something unrelated happens. The expanded waveform takes its zones straight from `zonesFor`, and it probably does so again on `changed()`, so a track that stays on display stays empty.

The clock in the comment of `watch` makes a good example. The attempt starts at 10 s and fails at 12 s. The view reads again at 12 s, only 2 s after the attempt, and gets an empty list. A read at 40 s would start a new fetch, but today nothing causes one. With the new code the failure starts a 30 s timer, which fires at 42 s. The provider announces, the view calls `zonesFor`, 32 s have passed since the attempt, and the fetch starts. If it succeeds, the member's change brings the zones to the view in the usual way.

I want the timer to announce and not to fetch. It could call `m_data.watch` for every followed fingerprint in error, but `m_followed` also holds tracks that were shown once and then left, and those would be requested again for no reader. An announcement leaves the decision with the views: a fingerprint that is still shown is asked for, and the others stay as they are. It also keeps the rate limit in one place, because the new request still goes through the check in `watch`.

One timer per provider is enough. Each failure restarts it, so when it fires, every failure recorded so far is at least one interval old. If one fingerprint fails at 12 s and another at 20 s, the timer fires once, at 50 s, and a single announcement serves both. The first one waits 8 s longer than it strictly has to, which I accept in exchange for keeping no list of due times. A separate `QTimer::singleShot` per failure would avoid that delay, but it would wake all watchers once for each failed track.

The timer type matters. Qt may fire a coarse timer, the default, slightly early. When a connection is refused at once, the attempt and the failure are almost the same instant, so a timer that fires early would lead to a read just inside the interval. That read would return the error, no new failure would follow, and the timer would not start again. A precise timer does not fire early. Since an attempt never starts later than it fails, the `>=` comparison in `watch` then lets the call through, and I note that dependency in the comment there.

There are two moments at which a failure can become known. The usual one is the member's callback, which now checks for an error before it announces. The other is a member that is already in error when `zonesFor` first follows it, because another user of `CommunityDataProvider` asked earlier or because the load ended without suspending. No change arrives for that failure, so I run the same check right after subscribing.

A view can also ask again by itself before the timer fires. Suppose an attempt at 10 s fails at 18 s, so that the timer is due at 48 s, and a read at 41 s starts a fetch that succeeds. At 48 s nothing is left to retry, so the timeout handler first checks whether any followed member is still in error and stays silent otherwise. A member that is loading at that moment needs nothing either, because a new failure restarts the timer through the callback.

If the engine stays away, a track on display causes one request, one failure and one restart of the timer per round, so it asks no more often than `kRetryInterval` allows. Once nobody reads the failed fingerprint, the timer fires one last time and stays idle. What watchers notice is an additional `invalidated()` and `changed()` about 30 s after a failure. The value returned for an error is still the empty list.

The class keeps its declared members, so the timer is a named direct child of the provider, created in the constructor and looked up when a failure has to start it. The lookup runs only on failures, so its cost is irrelevant. Ownership is simple too, because the timer goes away with the provider.

A test should not wait half a minute. It can set the clock through `setClock`, let a fetch fail, advance the clock by 30 s, find the child timer and restart it with a zero interval. It should then see one `changed()`, and a second request only if `zonesFor` is called again. Further cases worth pinning are two failures that share one announcement, a member that had failed before it was followed, and silence when the retry has already succeeded by the time the timer fires.

@@ -1,16 +1,50 @@
 /*
  * Fetches community zones by fingerprint and turns them into the lists that views draw. zonesFor
  * gets the member from CommunityDataProvider::watch, which starts or retries the fetch, then
- * follows that member and maps its status to a list. Changes of a member and the service's
- * cacheChanged signal both end in announceSoon, which invalidates at once and queues a single
- * changed().
+ * follows that member and maps its status to a list. Changes of a member, the service's
+ * cacheChanged signal and the retry timer all end in announceSoon, which invalidates at once and
+ * queues a single changed().
+ *
+ * The retry timer runs for one retry interval after the latest failure. It fetches nothing: it
+ * makes the views read again, and the fingerprints they still show are then asked again by watch.
  */
 #include "providers/community_zone_list_provider.h"
 
 #include "platform/app_root.h"
 #include "services/community_cues_service.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+QString retryTimerName() {
+    return QStringLiteral("communityZonesRetryTimer");
+}
+
+// The one retry timer of a zone list provider, owned by it and found again by its name.
+QTimer* makeRetryTimer(QObject* provider) {
+    auto* timer = new QTimer(provider);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, and a view that asks inside the interval gets the error
+    // again with nothing left to wake it.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(CommunityDataProvider::kRetryInterval);
+    return timer;
+}
+
+// Restarts the timer when the member has failed, so that it fires once for failures that lie
+// close together, when the interval of each of them has passed.
+void awaitRetryIfFailed(const QObject& provider, const CommunityDataProvider::Member& member) {
+    if (member.get().hasError()) {
+        provider.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly)->start();
+    }
+}
+
+} // namespace
 
 CommunityDataProvider::CommunityDataProvider(AppRoot& root)
     : m_service(&root.get<CommunityCuesService>()), m_now([] { return std::chrono::steady_clock::now(); }),
@@ -36,7 +70,8 @@
         return m_family(fingerprint);
     }
     // With the last attempt at 10 s, a watch at 39 s still returns the error and one at 40 s
-    // starts a new fetch.
+    // starts a new fetch. The retry timer counts from the failure, which is never before the
+    // attempt, so a view woken by it is not turned away here.
     if (existing->get().hasError()) {
         const auto now = m_now();
         if (now - m_lastAttempt.value(fingerprint) >= kRetryInterval) {
@@ -49,6 +84,18 @@
 
 CommunityZoneListProvider::CommunityZoneListProvider(AppRoot& root)
     : m_service(root.get<CommunityCuesService>()), m_data(root.get<CommunityDataProvider>()) {
+    connect(makeRetryTimer(this), &QTimer::timeout, this, [this] {
+        // A view may have asked again by itself in the meantime; without a failure left there is
+        // nothing to announce.
+        const bool anyFailed =
+            std::any_of(m_followed.keyBegin(), m_followed.keyEnd(), [this](const QString& fingerprint) {
+                const CommunityDataProvider::Member* member = m_data.find(fingerprint);
+                return member && member->get().hasError();
+            });
+        if (anyFailed) {
+            announceSoon();
+        }
+    });
     connect(&m_service, &CommunityCuesService::cacheChanged, this, [this](const QString& fingerprint) {
         // Only a loading member shows the cache; the others do not change, but one turn's
         // announcement is cheaper than asking.
@@ -64,7 +111,12 @@
     // further watchers.
     if (m_followed.value(fingerprint) != &member) {
         m_followed.insert(fingerprint, &member);
-        member.watch(this, [this] { announceSoon(); });
+        member.watch(this, [this, &member] {
+            awaitRetryIfFailed(*this, member);
+            announceSoon();
+        });
+        // A member that failed before it was followed announces no change for that failure.
+        awaitRetryIfFailed(*this, member);
     }
     const AsyncValue<CommunityData>& value = member.get();
     switch (value.status()) {
@@ -76,6 +128,7 @@
         }
         return {};
     case AsyncValue<CommunityData>::Status::error:
+        // Nothing to show for now; the retry timer makes the view ask again.
         return {};
     }
     return {};
